When a benchmarked batch does not reach its end, or some of its files fail or are skipped, batch_bench still prints its timing as if the work had been done. It should say so on standard error, with counts and a reason, so that misleading ratios are recognised.

Both `timedBatch` and `batchToFolder` call `test::runBatch` and discard its bool, so a batch that outlasts the limit of 3600 * 1000 ms yields a number like any other. Neither function looks at the `BatchSummary` that `batchFinished` carries. A failed file usually costs far less time than a converted one, so a broken encoder probably makes the batch look faster than it is. Skipped files have the same effect. The window remembers the choice to pass over files already converted, so a developer's own setting could reach the benchmark and make repeated runs over the same files nearly free.

I put the check in one helper, `runReported`, which both timing functions use. It listens to `batchFinished` for the duration of one batch and disconnects afterwards, because a connection left in place would repeat the message in later batches. Aborting the program is the other option, but one bad file would then cost the figures of every later section, so a warning on standard error is enough. The figures on standard output keep their format.

Take a batch of ten files where two cannot be encoded. At present `timedBatch` returns the elapsed seconds and nothing else is said. With the helper it still returns the elapsed seconds, but standard error also says that of 10 files 2 failed and 0 were skipped, followed by the first failure's source and reason. If all ten convert, the helper prints nothing. When files are only skipped, the failure line is left out because there is no first failure to quote.

The timing itself should barely move. A clean batch gains one signal connection and one short test of the summary. In `batchToFolder` the existing connection is made before the helper's, so `finished` is taken before any message is written. In `timedBatch` the message falls inside the measured interval, but only for a batch whose time is already unreliable. A manual check should cover a missing encoder, which should produce the failure lines, and a normal run, which should leave standard error free of them.

@@ -51,11 +51,29 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Runs the batch and tells on standard error when its time is no measure of
+// the work: it did not reach its end, or files of it failed or were skipped.
+void runReported(FrmMain &w, const QStringList &files)
+{
+    const QMetaObject::Connection report = QObject::connect(&w.batch(), &ConversionBatch::batchFinished, &w, [](const BatchSummary &summary) {
+        if (summary.failed.isEmpty() && summary.skipped == 0)
+            return;
+        std::fprintf(stderr, "batch_bench: of %d files %d failed and %d were skipped: this batch's time is no measure\n",
+                     summary.total, int(summary.failed.size()), summary.skipped);
+        if (!summary.failed.isEmpty())
+            std::fprintf(stderr, "    the first failure: %s: %s\n", qPrintable(summary.failed.first().source),
+                         qPrintable(summary.failed.first().reason));
+    });
+    if (!test::runBatch(w, files, 3600 * 1000))
+        std::fprintf(stderr, "batch_bench: a batch did not reach its end: its time is no measure\n");
+    QObject::disconnect(report);
+}
+
 double timedBatch(FrmMain &w, const QStringList &files)
 {
     QElapsedTimer clock;
     clock.start();
-    test::runBatch(w, files, 3600 * 1000);
+    runReported(w, files);
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -69,7 +87,7 @@
     const QMetaObject::Connection once = QObject::connect(&w.batch(), &ConversionBatch::batchFinished, &w, [&] {
         finished = clock.nsecsElapsed() / 1e9;
     });
-    test::runBatch(w, files, 3600 * 1000);
+    runReported(w, files);
     QObject::disconnect(once);
     return finished;
 }
